Descriptions are always read as ANSI text. A "desc.txt" saved as Unicode with a byte-order mark therefore shows garbage as the package's first line in the gallery, and a search for a Russian word from it finds nothing. Such descriptions should be read in the encoding that their mark names, with the mark itself left out. Descriptions without a mark must read exactly as they do now.

descriptionStart takes the first DescriptionStartBytes of "desc.txt" from platform::loadTextStart and hands them straight to platform::splitAnsiLines. Nothing looks at the leading bytes, so a byte-order mark is decoded as if it were text, and so is everything after it. Editors that save text as Unicode commonly write such a mark, so a package author can produce this file without noticing. The bytes are intact and the file even says how to read them, which makes this a decoding gap and not a damaged description.

Take a UTF-8 file that holds the mark EF BB BF and the word «Зима», and assume the ANSI code page is Windows-1251. The present code returns one line, «п»їР—РёРјР°», so the gallery shows that as the first line and a search for «зима» has nothing to match. With the mark respected, the same file gives the single line «Зима». A UTF-16 file that starts with FF FE fares worse today, because each ASCII letter is followed by a zero byte that becomes a character of its own. It should give plain lines as well.

I decide by the mark alone, through QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks when it is given no expected first character. Guessing UTF-8 from the byte pattern of an unmarked file would also be possible, but it could change how an existing ANSI description reads, so unmarked bytes keep going to splitAnsiLines. An ANSI text could in theory begin with the same bytes as a mark, but in Windows-1251 those would be «п»ї», «яю» or «юя», which are very unlikely openings. I put this choice in descriptionStart's own path and not in the platform functions, because other readers of text lists may depend on the ANSI rule.

The limit counts bytes, so it can fall inside a character. In a marked UTF-8 file made up of two-byte letters, 16384 bytes leave 16381 after the mark, which is an odd number, so the last letter is cut in half. A QStringDecoder with its default flags is stateful: it holds the incomplete sequence back and emits no replacement character, which suits a text that is deliberately truncated. It also skips the initial mark. Lines have to be split after decoding, because in UTF-16 a line break is not a single byte. The splitting follows the text list's rule: CR LF, CR and LF each end a line, and a break at the very end opens no extra line. A file that holds only the mark gives no lines.

The loading stays inside the same try block, so platform::Error still leads to an empty list. The gallery page passes the result of galleryPackages to its model, and no signature changes for it. A test should pin down «Зима» with a UTF-8 mark and with both UTF-16 marks, the three kinds of line break, and a marked UTF-8 file cut in the middle of a letter. It should also check that an unmarked ANSI description still gives the same lines as splitAnsiLines.

@@ -14,6 +14,8 @@
 #include "platform/TextList.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace engine {
 
@@ -22,6 +24,27 @@
 // A search looks this far into a description; a tile shows its first line only.
 constexpr qint64 DescriptionStartBytes = 16 * 1024;
 
+// The lines of a description's bytes: in the encoding its byte-order mark names, without the
+// mark, or in the ANSI code page when it has none.
+QStringList descriptionLines(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return platform::splitAnsiLines(bytes);
+
+    // The decoder skips the mark, and holds back a character that the byte limit cut short.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.isEmpty())
+        return {};
+    // Lines end as in a text list: at CR LF, CR or LF, and a last break opens no empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // The lines of the start of the package's description; none when it cannot be read.
 QStringList descriptionStart(const QString &qipRoot, const QString &skin)
 {
@@ -29,7 +52,7 @@
     qint64 size = 0;
     try {
         // Text past the first 16 KiB is never searched or shown.
-        return platform::splitAnsiLines(platform::loadTextStart(path, DescriptionStartBytes, &size));
+        return descriptionLines(platform::loadTextStart(path, DescriptionStartBytes, &size));
     } catch (const platform::Error &) {
         return {}; // a package without a description still has a tile
     }
